The driving checks say when a limit cannot be decided because data from before the first day is missing, but they are silent at the other end. When the data stops in the middle of a shift or a week, a driver close to a limit looks the same as one who has finished within it.

Please have the analysis note, with the existing "data after" reason, the daily, weekly and fortnightly driving limits and the driving break that are still open when the data ends. A limit already exceeded stays an infringement and needs no such note. Infringements must not change.

The driving checks treat the two ends of the data differently. In the weekly loop, `partial` is true only for the first week, and it leads to a `DataBefore` note for weekly and fortnightly driving. Nothing there looks at `f.timeline.End()`. The last week simply hits `continue` when there is no following week, so the fortnight it begins is never mentioned. `TNoteReason` already has `DataAfter`, documented for a rule that falls due after the last day, so the result can carry this information without a new type.

The same silence exists per shift. A shift with 540 minutes of driving or less is skipped with `continue`, whether or not a daily rest has ended it. `TShiftModel::rest` is empty when the data ends before a daily rest, so `!s.rest` is the test for a shift that can still grow. The break check has the same gap: at the end of the shift it calls `endCount()` and reports only what is already over the limit.

For daily driving, the question is which limit the open shift is measured against. If the week still has an extension left, the shift can run to `DailyDrivingExtended`; otherwise it is held to `DailyDriving`. I therefore look up `used` before the early `continue` and derive `extendable` from it. Take an open shift with 570 minutes of driving. With an extension left, it gives nothing today and will give a `DailyDriving` note with `DataAfter`, since 570 is under the 600 minutes of an extended day. With both extensions used, it stays an infringement and gets no note. Reading the map entry earlier only creates a zero for that week, and `++used` still happens only for shifts over 9 hours.

For weeks, a note is due when `End()` lies before the week's end and the weekly limit is not yet exceeded. A fortnight is open when its second week is unfinished, or when its second week is not in the data at all. Suppose the data runs from a Monday to the Wednesday of the following week, with 40 hours driven in the first week and 20 in the second. Today the loop adds nothing for these weeks. It will add a weekly note for the second week, a fortnightly note for the two weeks together, and another for the fortnight that the second week begins.

A week can be cut at both ends when the data is short. I let it receive both notes, because each reason is true by itself and dropping one would hide it. That is why the `else if (partial)` branches become `else` blocks with two independent tests. The last week's own fortnight is noted even when that week is complete, because the following week is still needed to decide it. If that week alone already exceeds the fortnightly limit, the note is left out.

The break check needs more care because a pause is passed to `paused` only when another activity follows it. With 200 minutes driven and then 50 minutes of rest up to the end of the data, the 45-minute break is complete, and a note would be wrong. I therefore pass the trailing pause to `paused` first. If `driving` is still above zero and no more than 270, the count is open and gets a note from `drivingFrom` to `s.to`. Without that rest, the same 200 minutes give a note. Infringements stay the same, because a full break closes the count through the same check as the final `endCount()`, and that second call then finds zero driving.

I considered a single general note for the end of the data, but it would not say which limits are open, and notes are recorded per rule. The visible effect is more entries in `notes`, since most downloads end inside a week. Analyses cached under the present `kRuleSetVersion` will probably lack the new notes until that number is raised, which has to be checked separately.

Tests should cover an open shift at 540, 570 and 601 minutes, with and without extensions left, and a closed shift that gets no `DataAfter` note. For breaks, they should compare trailing pauses of 44 and 45 minutes, and driving of 270 and 271 minutes. For weeks, they should end the data midweek and exactly on a Sunday at 24:00, and check that the infringements are unchanged.

@@ -17,10 +17,16 @@
     bool extendedInFirstWeek = false;
     for (const TShiftModel& s : f.periods.shifts) {
         const TMinute driving = f.timeline.Sum(TMeasure::Driving, s.from, s.to);
+        int& used = extensions[WeekOf(s.from)];
+        const bool extendable = used < rules::kDailyDrivingExtensions;
+        // Without its daily rest the shift goes on after the data, and may
+        // still pass the limit it is held to.
+        const TLimit limit = extendable ? TLimit::DailyDrivingExtended : TLimit::DailyDriving;
+        if (!s.rest && driving <= RowOf(limit).minutes)
+            f.Note(TRule::DailyDriving, TNoteReason::DataAfter, s.from, s.to);
         if (driving <= RowOf(TLimit::DailyDriving).minutes)
             continue;
-        int& used = extensions[WeekOf(s.from)];
-        if (used < rules::kDailyDrivingExtensions) {
+        if (extendable) {
             ++used;
             extendedInFirstWeek = extendedInFirstWeek || WeekOf(s.from) == WeekOf(f.timeline.Begin());
             if (driving > RowOf(TLimit::DailyDrivingExtended).minutes)
@@ -36,8 +42,8 @@
     }
 }
 
-// A week the data begins inside: driving before the data is not known, so
-// only an excess already reached is certain.
+// A week the data begins or ends inside: driving before and after the data is
+// not known, so only an excess already reached is certain.
 void WeeklyDriving(TFindings& f)
 {
     const auto& weeks = f.out.weeks;
@@ -50,15 +56,27 @@
         const bool partial = i == 0 && f.FirstWeekPartial();
         if (weeks[i].drivingMinutes > RowOf(TLimit::WeeklyDriving).minutes)
             f.Infringe(TLimit::WeeklyDriving, week, week + kWeek, weeks[i].drivingMinutes);
-        else if (partial)
-            f.Note(TRule::WeeklyDriving, TNoteReason::DataBefore, week, week + kWeek);
-        if (i + 1 >= weeks.size())
+        else {
+            if (partial)
+                f.Note(TRule::WeeklyDriving, TNoteReason::DataBefore, week, week + kWeek);
+            if (f.timeline.End() < week + kWeek)
+                f.Note(TRule::WeeklyDriving, TNoteReason::DataAfter, week, week + kWeek);
+        }
+        if (i + 1 >= weeks.size()) {
+            // The fortnight the last week begins needs the week after it.
+            if (weeks[i].drivingMinutes <= RowOf(TLimit::FortnightlyDriving).minutes)
+                f.Note(TRule::FortnightlyDriving, TNoteReason::DataAfter, week, week + 2 * kWeek);
             continue;
+        }
         const TMinute fortnight = weeks[i].drivingMinutes + weeks[i + 1].drivingMinutes;
         if (fortnight > RowOf(TLimit::FortnightlyDriving).minutes)
             f.Infringe(TLimit::FortnightlyDriving, week, week + 2 * kWeek, fortnight);
-        else if (partial)
-            f.Note(TRule::FortnightlyDriving, TNoteReason::DataBefore, week, week + 2 * kWeek);
+        else {
+            if (partial)
+                f.Note(TRule::FortnightlyDriving, TNoteReason::DataBefore, week, week + 2 * kWeek);
+            if (f.timeline.End() < week + 2 * kWeek)
+                f.Note(TRule::FortnightlyDriving, TNoteReason::DataAfter, week, week + 2 * kWeek);
+        }
     }
 }
 
@@ -102,6 +120,12 @@
         driving += b - a;
         drivingTo = b;
     }
+    // A pause that lasts until the end may be the break already.
+    if (pause > 0)
+        paused(pause);
+    // Without a daily rest the count goes on after the data.
+    if (!s.rest && driving > 0 && driving <= rules::kDrivingBeforeBreak)
+        f.Note(TRule::Break, TNoteReason::DataAfter, drivingFrom, s.to);
     // The daily rest, or the end of the data: what was driven is certain.
     endCount();
 }
